The period rules tests check the two-month limit, the one-day mode and the steps near 1970 on a handful of dates. The day, month and year arithmetic beneath them is exercised only through the chooser, and only three months have their Polish caption checked. A mistake on another date could therefore reach the reports unnoticed.

Please extend the tests to cover the date arithmetic directly, including leap years and year ends. They should also cover the range limits for picks throughout two years, more one-day and 1970 cases, re-proposing a chosen period, and all twelve month names. The rules themselves must not change.

The chooser's rules rest on a small set of date functions: `DateOf`, `IsLastDayOfMonth`, `AddDays`, `AddMonths` and `AddYears`. The tests reach them mainly through `ChangeDate` and `StepDate`, with hand-picked dates. That is a good way to document the rules, but it leaves room for an arithmetic mistake that happens to agree with the chosen examples.

The two-month limit shows this best. The row for 31 December 2023 expects the range to end on 28 February 2024. An `AddMonths` that moved two months at once would land on 29 February, and one that repeated a single-month step would go to 31 January and then to 29 February as well. Both lead to 28 February once the day is taken off, so that row cannot tell the two apart.

30 January 2024 does tell them apart. It is not the last day of January, so two months on is 30 March, and the range ends on 29 March. Repeated single steps would pass through 29 February, which is a last day, and so land on 31 March, which would end the range on 30 March. I therefore add a row that picks 5 April on the second calendar with 30 January on the first, and expect 29 March. A second row picks 15 March with 15 January on the first calendar and expects 14 March, which is the exact boundary of the two-month mode.

The one-day mode has a similar blind spot. Its row starts with 5 May on both calendars and picks 12 May, which leaves the second calendar on 11 May. After such a click the second date lies before the first, and that state is the natural starting point for the next click. I start two new rows from exactly that pair: one picks 1 March and expects the second calendar on 29 February, and the other picks 1 July and expects today, 20 June, with 19 June behind it.

The step rows need the same kind of attention, because they combine `StepDate` with `ChangeDate`. A year back from 29 February 2024 is 28 February 2023, still a last day, so two months on is 30 April and the range ends on 29 April. A month forward from 25 May runs past today, so the first calendar stops at 20 June and drags the second with it. A month back from 15 January 1970 stops at `kFirstDate`, while the second calendar keeps 20 January because that date is still inside the month.

More rows alone would still be samples, so I also want a test that states the rules as bounds. It picks each day of 2023 and 2024 on either calendar, in both month modes, starting from 20 November to 10 December 2023. Since `kToday` is 20 June 2024, the same walk covers past and future picks. When the first calendar changes, it must show the pick or today, whichever is earlier, and the second must lie between that date and the limit.

When the second calendar changes, the expectation can be exact. The first date stays unless the capped pick is before it, in which case it moves to the capped pick. The second date is the capped pick or the limit, whichever is earlier. With 20 November on the first calendar and one month allowed, a pick of 25 December must give 19 December, and a pick of 5 November must put both calendars on 5 November.

That walk computes its limit with `AddMonths` and `AddDays`, so on its own it would be partly circular: a wrong month addition would shift both sides together. For this reason the arithmetic gets its own tables with literal expected dates. I prefer that to writing a second month calculation inside the test, which could contain the same mistake and would need checking itself.

The month table holds shifts of zero, two and twelve months in both directions. It includes 30 November 2023 to 31 January 2024, where a last day stays a last day, and 30 December 2023 to 29 February 2024, where the day is clamped. The year table goes beyond the single-year steps of the caption buttons: 29 February 2024 moves to 29 February 2028 four years on, but to 28 February 2021 three years back. I stay clear of results before 1970 here, because the header promises the floor at `kFirstDate` only for `StepDate`.

For single days there is an independent reference, namely the time stamp. Adding 86400 seconds to a midnight gives the next midnight, as the encoding has no zones or clock changes. So a walk over the stamps of 2023 and 2024 can compare `AddDays` by one day in each direction with `DateOf`, and can require `IsLastDayOfMonth` exactly when the next day is the first of a month. Both walks advance a stamp rather than a `TDate`, so a broken `AddDays` produces failures instead of an endless loop.

The step table has two rows at the lower end of the calendar, from 15 January and 30 November 1970, and both fall off it. An overly eager floor that turned any result in 1970 into `kFirstDate` would pass those two rows. I add 15 February 1970, which must give 15 January, and 10 June 1971, which must give 10 June 1970. I also add steps that land exactly on 1 January 1970, and a step back from `kFirstDate` itself.

The rows for `ChosenPeriod` check the start and end texts, but they do not feed the result back. A period chosen once may well be proposed again later, and `ProposedDates` takes the date of the start and of one second before the end. For 5 to 7 May the end is 8 May 00:00:00, so the second calendar has to show 7 May again. The same holds for the one-day pair, whose end is 12 May 00:00:00 and therefore shows 11 May, so the check can run for each row of that loop.

The captions are checked for October, January and December, so a misspelt name in one of the other nine months would pass. I keep those three checks and add a table of all twelve names, comparing both `PolishMonthName` and the caption built from it. Month numbers 0 and 13 must give an empty string, as the header states.

Nothing outside the tests has to change, since every function I call is already declared in the headers in use. The comment above the chooser rows speaks of "the year-step row", which becomes ambiguous with a second year step, so it has to say which row it means. The opening comment should also mention the arithmetic and the month names. The expected dates follow from the header's rules and I have worked them out by hand, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // The period chooser's date rules without the window: what a day click or a
 // caption-button step leaves on the two calendars, the month and year steps,
-// the proposed dates, and the period "OK" gives.
+// the proposed dates, the period "OK" gives, and the date arithmetic and month
+// names beneath them.
 #include "reports/period_rules.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,10 @@
 
 // The one-month limit is the first date stepped a month on and then moved back a day: 31 Jan 2023
 // steps to 28 Feb, the last day of the month being kept, so the range ends on 27 Feb; 15 Jan steps
-// to 15 Feb and ends on 14 Feb. In the year-step row, 25 Jan 2024 steps to 25 Jan 2025, is capped
-// to today, 20 Jun 2024, and is then cut to the limit from 5 Jan, 4 Feb.
+// to 15 Feb and ends on 14 Feb. The two-month limit moves both months at once: 30 Jan 2024 goes to
+// 30 Mar, not by way of 29 Feb to 31 Mar, so the range ends on 29 Mar. In the row that steps a year
+// into the future, 25 Jan 2024 steps to 25 Jan 2025, is capped to today, 20 Jun 2024, and is then
+// cut to the limit from 5 Jan, 4 Feb.
 const ChangeRow kChanges[] = {
     {"one month from 31 January ends on 27 February", ChooseOneMonth, {{2023, 1, 10}, {2023, 3, 15}},
      Calendar::First, {2023, 1, 31}, {}, {{2023, 1, 31}, {2023, 2, 27}}},
@@ -57,6 +60,10 @@
      {{2023, 2, 28}, {2023, 3, 1}}, Calendar::Second, {2023, 3, 29}, {}, {{2023, 2, 28}, {2023, 3, 29}}},
     {"two months from 31 December end on 28 February of a leap year", ChooseTwoMonths,
      {{2023, 12, 1}, {2024, 6, 1}}, Calendar::First, {2023, 12, 31}, {}, {{2023, 12, 31}, {2024, 2, 28}}},
+    {"two months from 30 January end on 29 March", ChooseTwoMonths, {{2024, 1, 30}, {2024, 2, 10}},
+     Calendar::Second, {2024, 4, 5}, {}, {{2024, 1, 30}, {2024, 3, 29}}},
+    {"a second date on the two-month limit steps back a day", ChooseTwoMonths, {{2024, 1, 15}, {2024, 1, 20}},
+     Calendar::Second, {2024, 3, 15}, {}, {{2024, 1, 15}, {2024, 3, 14}}},
     {"a future second date becomes today", ChooseOneMonth, {{2024, 6, 1}, {2024, 6, 10}}, Calendar::Second,
      {2024, 7, 3}, {}, {{2024, 6, 1}, kToday}},
     {"a future first date becomes today and drags the second", ChooseOneMonth, {{2024, 6, 1}, {2024, 6, 10}},
@@ -67,6 +74,10 @@
      Calendar::Second, {2024, 5, 3}, {}, {{2024, 5, 3}, {2024, 5, 3}}},
     {"one day puts the unseen second calendar on the day before", ChooseDay, {{2024, 5, 5}, {2024, 5, 5}},
      Calendar::First, {2024, 5, 12}, {}, {{2024, 5, 12}, {2024, 5, 11}}},
+    {"one day picked before the last choice ends on the leap day before it", ChooseDay,
+     {{2024, 5, 12}, {2024, 5, 11}}, Calendar::First, {2024, 3, 1}, {}, {{2024, 3, 1}, {2024, 2, 29}}},
+    {"one day in the future becomes today", ChooseDay, {{2024, 5, 12}, {2024, 5, 11}}, Calendar::First,
+     {2024, 7, 1}, {}, {kToday, {2024, 6, 19}}},
     {"a step back on the first calendar pulls the second into the month", ChooseOneMonth,
      {{2024, 3, 31}, {2024, 4, 10}}, Calendar::First, {}, CalendarStep::PreviousMonth,
      {{2024, 2, 29}, {2024, 3, 30}}},
@@ -74,6 +85,13 @@
      Calendar::Second, {}, CalendarStep::NextYear, {{2024, 1, 5}, {2024, 2, 4}}},
     {"a step on the second calendar before the first drags it", ChooseTwoMonths, {{2024, 3, 10}, {2024, 3, 20}},
      Calendar::Second, {}, CalendarStep::PreviousMonth, {{2024, 2, 20}, {2024, 2, 20}}},
+    {"a year step back from the leap day pulls the second to the two-month limit", ChooseTwoMonths,
+     {{2024, 2, 29}, {2024, 3, 5}}, Calendar::First, {}, CalendarStep::PreviousYear,
+     {{2023, 2, 28}, {2023, 4, 29}}},
+    {"a month step of the first calendar into the future stops at today", ChooseOneMonth,
+     {{2024, 5, 25}, {2024, 5, 30}}, Calendar::First, {}, CalendarStep::NextMonth, {kToday, kToday}},
+    {"a step back out of 1970 leaves the second date alone", ChooseOneMonth, {{1970, 1, 15}, {1970, 1, 20}},
+     Calendar::First, {}, CalendarStep::PreviousMonth, {kFirstDate, {1970, 1, 20}}},
 };
 
 TEST(PeriodRules, EveryChangeAppliesTheThreeRulesInOrder) {
@@ -85,6 +103,32 @@
         const TPeriodDates after = ChangeDate(row.before, row.changed, picked, row.mode, kToday);
         EXPECT_EQ(after.first, row.after.first);
         EXPECT_EQ(after.second, row.after.second);
+    }
+}
+
+constexpr TimeStamp kDaySeconds = 24 * 60 * 60;
+
+// The rules as bounds: each day of 2023 and 2024, so days after kToday too, is picked on either
+// calendar. The walk advances a time stamp, so it ends even if AddDays is wrong.
+TEST(PeriodRules, PicksThroughoutTwoYearsStayInOrderAndInsideTheLimit) {
+    const TPeriodDates before{{2023, 11, 20}, {2023, 12, 10}};
+    const TimeStamp end = EncodeTime({2025, 1, 1, 0, 0, 0});
+    for (const int mode : {ChooseOneMonth, ChooseTwoMonths}) {
+        for (TimeStamp midnight = EncodeTime({2023, 1, 1, 0, 0, 0}); midnight < end; midnight += kDaySeconds) {
+            const TDate picked = DateOf(midnight);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " picked " << picked);
+            const TDate capped = picked > kToday ? kToday : picked;
+
+            const TPeriodDates byFirst = ChangeDate(before, Calendar::First, picked, mode, kToday);
+            EXPECT_EQ(byFirst.first, capped);
+            EXPECT_LE(byFirst.first, byFirst.second);
+            EXPECT_LE(byFirst.second, AddDays(AddMonths(byFirst.first, mode), -1));
+
+            const TPeriodDates bySecond = ChangeDate(before, Calendar::Second, picked, mode, kToday);
+            const TDate limit = AddDays(AddMonths(bySecond.first, mode), -1);
+            EXPECT_EQ(bySecond.first, capped < before.first ? capped : before.first);
+            EXPECT_EQ(bySecond.second, capped < limit ? capped : limit);
+        }
     }
 }
 
@@ -108,13 +152,58 @@
         {{2024, 4, 30}, NextMonth, {2024, 5, 31}},     {{2024, 6, 30}, PreviousMonth, {2024, 5, 31}},
         {{2024, 5, 30}, NextMonth, {2024, 6, 30}},     {{2024, 1, 15}, PreviousMonth, {2023, 12, 15}},
         {{2023, 12, 31}, NextMonth, {2024, 1, 31}},    {{1970, 1, 15}, PreviousMonth, kFirstDate},
-        {{1970, 11, 30}, PreviousYear, kFirstDate},
+        {{1970, 11, 30}, PreviousYear, kFirstDate},    {kFirstDate, PreviousMonth, kFirstDate},
+        {{1970, 2, 1}, PreviousMonth, kFirstDate},     {{1970, 2, 15}, PreviousMonth, {1970, 1, 15}},
+        {{1971, 1, 1}, PreviousYear, kFirstDate},      {{1971, 6, 10}, PreviousYear, {1970, 6, 10}},
     };
     for (const StepRow& row : rows) {
         // The step is cast to int so the trace message can print it.
         SCOPED_TRACE(testing::Message() << row.from << " step " << static_cast<int>(row.step));
         EXPECT_EQ(StepDate(row.from, row.step), row.to);
     }
+}
+
+// The time stamps are the reference for single days: a day on is 86400 seconds on, and a day is the
+// last of its month exactly when the next one is a first.
+TEST(PeriodRules, DaysFollowTheTimeStamps) {
+    EXPECT_EQ(DateOf(0), kFirstDate);
+    const TimeStamp end = EncodeTime({2025, 1, 1, 0, 0, 0});
+    for (TimeStamp midnight = EncodeTime({2023, 1, 1, 0, 0, 0}); midnight < end; midnight += kDaySeconds) {
+        const TDate date = DateOf(midnight);
+        const TDate next = DateOf(midnight + kDaySeconds);
+        SCOPED_TRACE(testing::Message() << date);
+        EXPECT_EQ(DateOf(midnight + kDaySeconds - 1), date);
+        EXPECT_EQ(AddDays(date, 1), next);
+        EXPECT_EQ(AddDays(next, -1), date);
+        EXPECT_EQ(IsLastDayOfMonth(date), next.day == 1);
+    }
+}
+
+struct ShiftRow {
+    TDate from;
+    int count;
+    TDate to;
+};
+
+// Shifts longer than a caption button makes, with literal results, since the sweep over the picked
+// days takes its limit from the same functions.
+TEST(PeriodRules, LongerShiftsLandOnTheRightDay) {
+    const ShiftRow days[] = {
+        {{2023, 1, 1}, 365, {2024, 1, 1}}, {{2024, 1, 1}, 366, {2025, 1, 1}}, {{2024, 3, 1}, -366, {2023, 3, 1}},
+    };
+    const ShiftRow months[] = {
+        {{2024, 1, 31}, 0, {2024, 1, 31}},   {{2024, 1, 30}, 2, {2024, 3, 30}},
+        {{2023, 12, 30}, 2, {2024, 2, 29}},  {{2023, 11, 30}, 2, {2024, 1, 31}},
+        {{2024, 1, 31}, -2, {2023, 11, 30}}, {{2023, 2, 28}, 12, {2024, 2, 29}},
+        {{2024, 2, 28}, -12, {2023, 2, 28}},
+    };
+    const ShiftRow years[] = {
+        {{2024, 2, 29}, 4, {2028, 2, 29}},  {{2024, 2, 28}, 4, {2028, 2, 28}},
+        {{2024, 2, 29}, -3, {2021, 2, 28}}, {{2023, 2, 28}, -3, {2020, 2, 29}},
+    };
+    for (const ShiftRow& row : days) EXPECT_EQ(AddDays(row.from, row.count), row.to) << row.from;
+    for (const ShiftRow& row : months) EXPECT_EQ(AddMonths(row.from, row.count), row.to) << row.from;
+    for (const ShiftRow& row : years) EXPECT_EQ(AddYears(row.from, row.count), row.to) << row.from;
 }
 
 // A proposed period ending at midnight shows its end on the day before: 10 Jun 00:00 shows as 9
@@ -143,6 +232,10 @@
         const TPeriod period = ChosenPeriod(row.dates);
         EXPECT_EQ(StampText(period.start), row.start);
         EXPECT_EQ(StampText(period.end), row.end);
+        // Proposed again, the period shows the dates it was chosen from.
+        const TPeriodDates again = ProposedDates(period, kToday);
+        EXPECT_EQ(again.first, row.dates.first);
+        EXPECT_EQ(again.second, row.dates.second);
     }
     // The one-day period, whose end lies before its start, passes only for ChooseDay; for the
     // month modes an end that is not after the start is refused.
@@ -158,6 +251,16 @@
     EXPECT_EQ(CalendarCaption({2024, 10, 5}), "październik 2024");
     EXPECT_EQ(CalendarCaption({2023, 1, 31}), "styczeń 2023");
     EXPECT_EQ(CalendarCaption({2023, 12, 1}), "grudzień 2023");
+    const char* const names[] = {"styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
+                                 "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        EXPECT_EQ(PolishMonthName(month), name);
+        EXPECT_EQ(CalendarCaption({2024, month, 1}), PolishMonthName(month) + " 2024");
+    }
+    EXPECT_EQ(PolishMonthName(0), "");
+    EXPECT_EQ(PolishMonthName(13), "");
     EXPECT_EQ(ChooserPrompt(ChooseDay), "Wybierz dzień");
     EXPECT_EQ(ChooserPrompt(ChooseOneMonth), "Wybierz przedział czasu z zakresu 1 miesiąca");
     EXPECT_EQ(ChooserPrompt(ChooseTwoMonths), "Wybierz przedział czasu z zakresu 2 miesięcy");
